The minimum average rate and the growing deadline of an HTTPS GET judge the server by too few bytes. Body data that has arrived but does not yet fill a whole block is ignored, so with a large `block_size` a steady line slightly above `min_average_rate` can be aborted as too slow. Without "Content-Length", the deadline also grows later than the data justifies.

Both limits should take account of the body data that has arrived, and the "zu langsam" message should report the same amount. The blocks handed to the handlers and the size checks must stay as they are.

`check_rate()` is meant to ask whether the body has come at the minimum average rate, but it answers with `received_`. While the timers run, that counter advances only when `on_ready_read()` passes a full block to `consume()`. Anything shorter than `block_size` stays in the reply until `finish()`, and the rate check does not see it. So the check measures what has been handed on, not what the server has delivered.

The gap can be almost one block wide, and it matters most when the line is only a little faster than required. Between two full blocks `received_` stands still while the required number of bytes keeps rising with the elapsed time. The check can therefore fail shortly before the next block fills up, although the data for most of that block is already here.

Take blocks of 65,536 bytes, a `min_average_rate` of 10,240 and a server that delivers a steady 11,000 bytes per second. At 33,000 ms, assuming the grace time is over, 363,000 bytes have arrived and 337,920 are required. Five full blocks have gone through, so `received_` is 327,680 and the present comparison fails the request. The message then claims 320 KiB and an average of 9.7 KiB/s, which is below the demanded 10 KiB/s and simply wrong. If the 35,320 waiting bytes are counted too, the comparison uses 363,000 and the request goes on.

`allowed()` has the same weakness when the server announces no length. Its comment says that the limit grows as data arrives, yet it also uses `received_`. With a deadline of 60 s, a `deadline_bytes_per_second` of 1,000 and blocks of 65,536, a server that has delivered 60,000 bytes has earned no extension at all, because `received_` is still 0. The limit stays at 60 s. With the waiting bytes included it becomes 120 s. When a length is announced, it is normally the larger operand of `std::max`, so nothing changes there.

I want one definition of "arrived" for both limits, so I add a small const member, `body_arrived()`, which returns `received_` plus `reply_->bytesAvailable()`. No byte is counted twice, because reading a block takes it out of the reply before `consume()` adds it to `received_`. The sum also stays steady across a handover, whereas `received_` jumps by a whole block.

The one state that needs care is the time before the final answer's headers. Data in the reply may then be the body of a redirect answer, which `on_ready_read()` discards without counting it. Counting it for a moment would credit the request with bytes that are not part of the body. `body_arrived()` therefore returns 0 while `headers_seen_` is false, which matches the value of `received_` at that stage.

An alternative would be to hand over partial blocks from `on_ready_read()`, so that `received_` never lags. That breaks what handlers are promised, namely full blocks of `block_size` with only the last one shorter. Adding the waiting bytes to `received_` itself is no better, because that counter should keep describing what has passed through `consume()`, and the size checks probably rely on exactly that. I leave `received_` alone and only state its meaning at the declaration. Shrinking the block size would merely make the error smaller.

In `check_rate()` I take the value once into a local, `arrived`, and use it for the comparison, the KiB figure and the average. If only the comparison changed, a request that really is too slow could be rejected with numbers that do not fit the decision. This is a visible difference for callers: in the slow-transfer message, the amount and the average can be somewhat higher than before. The wording stays the same. The division by `ms` remains safe, since `arrived` cannot be negative and the comparison still holds at zero ms.

The limits do not become toothless. A server that drips single bytes gets credit for those few bytes only, and they fall far short of any sensible minimum rate. The extra credit for the deadline is ordinarily less than one block, and it is credit that the present code grants anyway once the block is complete. Nothing in the handover of blocks moves, so the handlers get the same data in the same portions.

A test should use a `block_size` larger than the whole body, a short `min_rate_grace` and a server that sends small pieces at clearly more than the minimum rate; today `received_` stays 0 there and the request fails after the grace time. A second one should omit "Content-Length", set a short deadline with a positive `deadline_bytes_per_second`, and expect the body to complete within the extended limit. A third should keep a real drip below the minimum rate failing. Generous margins between the sending rate and the limit are advisable, since all three depend on real timers.

@@ -4,7 +4,8 @@
  * three timers call its members. Those members never throw: they record a failure or a
  * cancellation, abort the reply and so end the loop. Body data goes from on_ready_read() through
  * consume() to the block handler, and finish() hands over what is left after the loop. Only then
- * is the recorded outcome turned into an exception.
+ * is the recorded outcome turned into an exception. Body bytes that still wait in the reply for a
+ * full block already count for the minimum rate and the growing deadline, see body_arrived().
  */
 #include "update/https_get.h"
 
@@ -213,6 +214,19 @@
 
     void restart_idle() { idle_.start(options_.timeout); }
 
+    // The bytes of the body that the server has delivered so far: those given to consume() and
+    // those still waiting in the reply for a full block. The time limits judge the server by this
+    // sum. received_ alone stands still between two blocks: with blocks of 65,536 and 11,000 bytes
+    // per second, for about six seconds at a time.
+    qint64 body_arrived() const
+    {
+        // Until the headers of the final answer are in, data in the reply can only be the body of
+        // a redirect answer, which on_ready_read() drops.
+        if (!headers_seen_)
+            return 0;
+        return received_ + reply_->bytesAvailable();
+    }
+
     void on_ready_read()
     {
         restart_idle();
@@ -226,9 +240,9 @@
             return;
         }
         // Less than a full block stays in the reply until finish(). With blocks of 8192, a body of
-        // 20,000 bytes gives two blocks here and 3,616 bytes there. block_size must be positive,
-        // or the loop would not end. stopped() is tested each time because consume() can fail the
-        // request.
+        // 20,000 bytes gives two blocks here and 3,616 bytes there. Until then, body_arrived()
+        // includes the waiting bytes for the time limits. block_size must be positive, or the loop
+        // would not end. stopped() is tested each time because consume() can fail the request.
         while (!stopped() && reply_->bytesAvailable() >= options_.block_size)
             consume(reply_->read(options_.block_size));
     }
@@ -333,8 +347,8 @@
         if (options_.deadline_bytes_per_second > 0) {
             // Example: a 60 s deadline, 100,000 bytes per second and 50,000,000 announced bytes
             // allow 60 s + 500 s = 560 s. Without an announced size, the limit grows as data
-            // arrives.
-            const qint64 size = std::max(content_length_.value_or(0), received_);
+            // arrives, and not only when a block is complete.
+            const qint64 size = std::max(content_length_.value_or(0), body_arrived());
             limit += std::chrono::milliseconds(size * 1000 / options_.deadline_bytes_per_second);
         }
         return limit;
@@ -386,18 +400,20 @@
         const qint64 ms = elapsed_.elapsed();
         if (ms < options_.min_rate_grace.count())
             return;
+        // Taken once, so that the message reports the same amount that decided.
+        const qint64 arrived = body_arrived();
         // Multiplied out to avoid rounding: at 10,240 bytes per second, 40,000 ms require 409,600
         // bytes, and exactly that many pass. At zero ms the test holds as well, so the division by
         // ms below is never by zero.
-        if (received_ * 1000 >= options_.min_average_rate * ms)
+        if (arrived * 1000 >= options_.min_average_rate * ms)
             return;
         fail(QCoreApplication::translate(
                "orvane::UpdateService",
                "Die Übertragung ist zu langsam: In %1 kamen nur %2 KiB an, im Mittel %3 KiB/s; "
                "nötig sind mindestens %4 KiB/s.")
                .arg(duration_text(std::chrono::milliseconds(ms)))
-               .arg(received_ / 1024)
-               .arg(double(received_) / 1024.0 * 1000.0 / double(ms), 0, 'f', 1)
+               .arg(arrived / 1024)
+               .arg(double(arrived) / 1024.0 * 1000.0 / double(ms), 0, 'f', 1)
                .arg(options_.min_average_rate / 1024));
     }
 
@@ -510,6 +526,8 @@
     bool cancelled_ = false;
     bool headers_seen_ = false;
     std::optional<qint64> content_length_;
+    // Bytes given to consume(), for the size checks. The time limits use body_arrived() instead,
+    // which adds what still waits in the reply.
     qint64 received_ = 0;
     QStringList ssl_errors_;
 };
